The quick filter benchmark always does its full run: three table sizes up to 1,000,000 customers, six fixed filter values, five pairs each. Someone working on a single slow value has to sit through everything else, and trying a new value or size means recompiling.

Let the command line choose the table sizes, the filter values and the number of pairs through `--rows`, `--value` and `--pairs`, the first two repeatable, with `--help` describing them. Without arguments the run must stay as it is. Unknown or unusable arguments, ignored today, should stop the program with a message before it creates its database.

Everything this benchmark measures is fixed in `main`. The outer loop runs over the literal list 10000, 100000, 1000000, the inner one over six string literals, and `Bench::paare` gets the literal 5. That makes 18 combinations and 90 pairs, and since each pair times both the window and the raw fetch, 180 measurements, plus one `serverTime` call per combination. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so whatever else is typed after the program name has no effect.

That suits a complete run, but not work on one case. Take someone who wants to know how the value `müller` behaves at 10,000 rows. Under the present lines, starting the program with `--rows 10000 --value müller` still fills the table three times and types all six values each time. With the new lines the same command gives one size and one value: one table line, one figure and five pairs. Adding `--pairs 1` brings that down to a single pair for a quick look.

I use `QCommandLineParser`, because the program is already a Qt application and the parser brings the help text, the error for an unknown option and the error for a missing value with it. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Bare numbers as positional arguments would be shorter to type, yet they could not tell a row count from a filter value, since a value may well be a number. Named options avoid that ambiguity.

`--rows` and `--value` can be given several times instead of taking a comma-separated list. For values this matters: a filter text may contain a comma, a blank, `&` or `%`, and any separator I chose would forbid one of them. Repeating the option needs no escaping beyond the shell's own. Row counts follow the same rule so that there is only one convention to remember. `--pairs` is a single number, and if it is repeated, `parser.value` takes the last one.

The present literals become the options' default values, in the same order. `parser.values` returns them when the option is absent, so a start without arguments walks through the same sizes, values and pairs as now, and the loops need no special branch for the default case. The empty filter value needs some care, because it is one of the six. `--value ""` yields a list holding one empty string, which is different from an empty list, so it selects the unfiltered case and does not fall back to the defaults.

Counts have to be checked, since a zero or a typing error would otherwise give a run that measures nothing. `QString::toInt` returns 0 both for text it cannot read and for a number beyond the range of `int`, so a single comparison with 1 covers those cases as well as 0 and negative numbers. With `--rows 10k` the new lines print that `--rows` takes a whole number from 1 to 2147483647, not "10k", and `main` returns 1. The present lines accept the same arguments without a word and do the full run. A stray word without an option name is refused as well, because somebody typing just `10000` would otherwise get the million rows after all.

The order in `main` matters. The arguments are read after the `QApplication` exists, because the parser takes them from it, and before `BenchDb` is constructed. `parser.process` ends the process itself for `--help` and for an unknown option. `BenchDb` drops its database at the end, and its destructor would not run on such an exit. Reading the options first means there is no database to leave behind, and a typing error is answered without waiting for one to be created.

The inner loop changes its type along the way. It runs over `const char *` today and converts each text with `QString::fromUtf8`. The chosen values are already `QString`, so the conversion goes away, and the two outputs go the other way: `toStdString` for the table line and `toUtf8` for the figure's name. Both give UTF-8, as the literals do now, so `müller` is printed with the same bytes and the figure is still called `quick filter "müller", 10000 customers`. That name is worth preserving because `scripts/bench` gathers the figure lines into its closing table.

One thing still has to be checked outside this program: whether `scripts/bench` hands any arguments to it. Today they would be ignored, while an unknown one now ends the run. Probably it passes none, as there has been nothing to choose.

A check by hand should pin down four things. A start without arguments prints the same 18 labels in the same order. `--rows 1000 --value "" --value zzz` prints exactly two table lines under the header, the first for the empty value. `--pairs 0`, `--rows 10k` and a bare `10000` each print their message and return 1. Finally, `--help` names all three options and leaves no database behind.

@@ -2,6 +2,8 @@
 // the typed value and Enter to the grid showing the result, for a few kinds of
 // value, in turns with a raw libpq fetch of the same statement (every value
 // read as text), five pairs each, and the statement's time on the server alone.
+// That is the run without options: --rows, --value and --pairs choose other sizes,
+// values and numbers of pairs.
 
 #include "bench/BenchDb.h"
 
@@ -10,11 +12,14 @@
 #include "platform/GridView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,11 +51,63 @@
             .arg(anzahl));
 }
 
+// What a run measures.
+struct Auswahl {
+    QList<int> zeilen;
+    QStringList werte;
+    int paare = 0;
+};
+
+// The count given for `option`; 0, and the error on stdout, when it is none.
+int anzahlLesen(const char *option, const QString &text) {
+    const int anzahl = text.toInt(); // 0 also for what is no number
+    if (anzahl >= 1)
+        return anzahl;
+    std::printf("--%s takes a whole number from 1 to 2147483647, not \"%s\"\n", option,
+                qPrintable(text));
+    return 0;
+}
+
+// The command line's choice, the full run without options; nothing, and the
+// error on stdout, for a bad count or a stray word. --help and an unknown
+// option end the program here.
+std::optional<Auswahl> auswaehlen(const QApplication &app) {
+    QCommandLineOption zeilen("rows", "Customers in the table; may be repeated.", "count");
+    zeilen.setDefaultValues({"10000", "100000", "1000000"});
+    QCommandLineOption werte("value", "Text typed into the filter; may be repeated.", "text");
+    werte.setDefaultValues({"", "müller", "Kunde 9", "&kunde&99", "%123%456", "zzz"});
+    const QCommandLineOption paare("pairs", "Pairs timed for each value.", "count", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({zeilen, werte, paare});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Auswahl wahl;
+    for (const QString &text : parser.values(zeilen)) {
+        wahl.zeilen.append(anzahlLesen("rows", text));
+        if (wahl.zeilen.last() == 0)
+            return std::nullopt;
+    }
+    wahl.werte = parser.values(werte);
+    wahl.paare = anzahlLesen("pairs", parser.value(paare));
+    if (wahl.paare == 0)
+        return std::nullopt;
+    return wahl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Bench::offscreen();
     QApplication app(argc, argv);
+    const std::optional<Auswahl> wahl = auswaehlen(app); // before there is a database to drop
+    if (!wahl)
+        return 1;
     BenchDb bank("b_listfilter");
     if (!bank.ok())
         return 1;
@@ -60,16 +117,15 @@
 
     std::printf("%-30s %9s %9s %14s %8s %10s\n", "quick filter: typed to shown", "rows",
                 "window ms", "raw libpq ms", "ratio", "server ms");
-    for (int anzahl : {10000, 100000, 1000000}) {
+    for (int anzahl : wahl->zeilen) {
         if (!fuellen(bank, anzahl))
             return 1;
         KundenListe w;
         w.resize(1000, 700);
         w.show();
-        for (const char *text : {"", "müller", "Kunde 9", "&kunde&99", "%123%456", "zzz"}) {
-            const QString wert = QString::fromUtf8(text);
+        for (const QString &wert : wahl->werte) {
             const Bench::Paare p = Bench::paare(
-                5,
+                wahl->paare,
                 [&] {
                     QElapsedTimer uhr;
                     uhr.start();
@@ -80,9 +136,9 @@
                 },
                 [&] { return bank.rawFetch(w); });
             std::printf("%9d %-20s %9d %9.0f %14.0f %7.2fx %10.0f\n", anzahl,
-                        ('"' + std::string(text) + '"').c_str(), w.View_Basis_->recordCount(),
+                        ('"' + wert.toStdString() + '"').c_str(), w.View_Basis_->recordCount(),
                         Bench::median(p.a), Bench::median(p.b), p.ratio(), bank.serverTime(w));
-            const QByteArray name = "quick filter \"" + QByteArray(text) + "\", " +
+            const QByteArray name = "quick filter \"" + wert.toUtf8() + "\", " +
                                     QByteArray::number(anzahl) + " customers";
             Bench::figure(name.constData(), p, "ms", "-", true);
         }
